The OpenEXR tests judge the common-format module by whether it agrees with OpenImageIO. If both modules misread a file in the same way, for instance by leaving colour undivided by alpha, the tests still pass. We write the small test files ourselves, so we know what they store. Please check the frame read from half and float files against those stored samples, for RGBA, RGB, grey with alpha and plain grey. Check it again after the module writes the frame and OpenImageIO reads it back, so that a shared mistake shows up.

The comment at the top of this test says what it measures: Exr frames through the common-format module, against OpenImageIO. That is a comparison of two readers. compareWithOpenImageIO expects the same frame and channel count from both modules, then the same pixels from both written files. It catches a difference between the modules, but it can't say which of them is right, or whether either is.

The gap matters because the host gives these pixels a definite meaning. According to the host's interface, grey is spread over red, green and blue, a missing alpha is opaque, and premultiplied colour is divided by alpha except where alpha is 0. If both modules skipped that division, the two frames would still agree. The refusal test is weaker still on this point: it reads good.exr and asserts only that the read succeeds, then reuses the frame for the writes that have to fail.

The missing reference is already at hand. ExrBytes builds its files from tables in this file, and its sample function gives the bytes for a channel and a pixel. So the expected value of a pixel can come from the test's own data, without asking any library. What is lacking is a way to turn those bytes back into a number, and a place that compares a frame with them.

I considered a list of golden pixel values, but it would duplicate the tables and go stale when someone changes one. I also considered decoding halves with the OpenEXR library. That would make the reference depend on the library the common module itself reads with, which is the kind of shared source I want to avoid. A half has only 16 bits, so a small decoder in the test is easy to check by eye.

The decoder, floatOfHalf, splits the bits into a sign, five exponent bits and ten mantissa bits. An exponent of 31 means infinity, or NaN when the mantissa isn't zero. An exponent of 0 means zero or a denormal, counted in steps of 2 to the power -24. Any other exponent adds the implicit bit 0x400 and scales by 2 to the power of the exponent minus 25. Every finite half fits exactly in a float, so none of this rounds.

A few entries of kHalves confirm the arithmetic. 0x3c00 has exponent 15 and mantissa 0, which gives 1024 times 2 to the power -10, so 1. 0x7bff has exponent 30 and mantissa 1023, which gives 2047 times 32, so 65504. 0x0001 is the smallest denormal, 2 to the power -24, which is an ordinary normal number as a float.

ExrBytes gets a companion to sample, called valueAt, which looks up the channel's position in the stored order, asks sample for the bytes and decodes them by the type that typeOf reports. Going through sample matters, because the expectation is then made from the same bytes that sample supplies, and it can't drift from a second copy of the index formula. The result is empty when the file has no such channel, which lets the caller apply the rules for grey and for a missing alpha. It handles half and float only, since those are the types the new checks use.

The comparison itself is expectStoredPixels. It first requires a float frame of the file's width and height, because a wrong size would make the later indexing meaningless. Then it takes each pixel's alpha from the file, or 1 when the file has none, and compares the frame's fourth value with it. For colour it takes Y three times when the file is grey, and R, G and B otherwise.

Division by alpha needs some care. Dividing by an arbitrary alpha and multiplying by its reciprocal can differ in the last bit, and I don't want to force one of them on the module. For an alpha of 0, 0.5 or 1 there is no such doubt: the colour is either kept as stored or scaled exactly. So colour is compared at those alphas, and at the others the test looks at alpha alone. The comparison with OpenImageIO still covers the rest.

One concrete pixel shows the difference. Take a stored colour of 0x7bff under an alpha of 0.5. If both modules returned 65504, agreement alone would be satisfied. The new check expects 65504 divided by 0.5, which is 131008, and fails on 65504. With an alpha of 0 the same sample has to come back as 65504, because the host treats that colour as emitted light.

NaN needs its own branch, because it never equals itself. Where the expected value is a NaN, the check asks only that the actual one is a NaN too, since conversion and division may quieten it or change its payload. Negative zero compares equal to zero, so a stored alpha of 0x8000 counts as 0, as the host's rule suggests. A NaN alpha differs from all three exact alphas, so such a pixel gets the alpha check and no colour check.

The new test runs four channel sets, RGBA, RGB, grey with alpha and plain grey, in both half and float. Each file is read through the common module, with the channel count compared to the number of stored channels. The frame is then written with the options left at their defaults and read back through OpenImageIO against the same expectations. At the exact alphas other than 0, multiplying colour by alpha again restores the stored sample, and at 0 the colour is written as it is, so the values survive the trip: 131008 times 0.5 is 65504.

Grey needs one decision on the way out. The host writes colour always and alpha when the source had it, so plain grey becomes three channels and grey with alpha becomes four. The test passes those counts and doesn't compare the channel count of the written file with the source's. The spread values stay the same, so the same pixel check still applies. The destination is created empty beforehand, because the write contract speaks of an existing temporary.

In the refusal test, the good.exr frame now has to have four channels and the stored pixels before any write is tried. Otherwise a broken frame could be the reason a write fails, rather than the options under test. The refused options themselves stay as they are. The top comment has to mention the stored samples too, since OpenImageIO is no longer the only reference, and the standard headers for the algorithm, memory, optional and string facilities belong among the includes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright Huecast contributors
 //
-// Exr frames through the common-format module, against OpenImageIO.
+// Exr frames through the common-format module, against OpenImageIO and against the samples that
+// the files made here store.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -9,7 +11,10 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,29 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The half's value, which a float always holds exactly; a NaN's payload is not kept. Worked out
+// here rather than by a library, so that the expected values depend on none.
+float floatOfHalf(std::uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1f;
+    const int mantissa = bits & 0x3ff;
+    float magnitude = 0;
+    if (exponent == 0x1f)
+    {
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    }
+    else if (exponent == 0)
+    {
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24); // zero and the denormals
+    }
+    else
+    {
+        magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 // Halves where conversions and the division by alpha go wrong: signed zeros, the smallest and
@@ -155,6 +183,27 @@
         // A channel listed in types overrides the shared type, which is how a single float channel
         // is mixed in.
         return found != types.end() ? found->second : type;
+    }
+
+    // The number a half or float channel stores for the pixel; empty without such a channel.
+    [[nodiscard]] std::optional<float> valueAt(const std::string& name, std::size_t pixel) const
+    {
+        const auto found = std::find(channels.begin(), channels.end(), name);
+        if (found == channels.end())
+        {
+            return std::nullopt;
+        }
+        const std::string bytes =
+            sample(name, static_cast<std::size_t>(found - channels.begin()), pixel);
+        if (typeOf(name) == 1)
+        {
+            std::uint16_t half = 0;
+            std::memcpy(&half, bytes.data(), sizeof(half));
+            return floatOfHalf(half);
+        }
+        float value = 0;
+        std::memcpy(&value, bytes.data(), sizeof(value));
+        return value;
     }
 
     [[nodiscard]] std::string sample(const std::string& name, std::size_t channel,
@@ -371,6 +420,85 @@
     }
 }
 
+/// Expects the frame to hold the file's samples as the host works on them: grey spread over the
+/// colours, a missing alpha opaque, colour divided by alpha except where that is 0. Colour is
+/// compared where the division is exact, at an alpha of 0, 0.5 or 1; alpha everywhere.
+void expectStoredPixels(const host::Frame& frame, const ExrBytes& file)
+{
+    ASSERT_EQ(frame.type(), host::PixelType::Float);
+    ASSERT_EQ(frame.width(), static_cast<std::uint32_t>(file.width));
+    ASSERT_EQ(frame.height(), static_cast<std::uint32_t>(file.height));
+    const auto expectValue = [](float actual, float expected)
+    {
+        if (std::isnan(expected))
+        {
+            EXPECT_TRUE(std::isnan(actual)) << actual;
+            return;
+        }
+        EXPECT_EQ(actual, expected);
+    };
+    const std::string colours = file.valueAt("Y", 0).has_value() ? "YYY" : "RGB";
+    for (std::uint32_t y = 0; y < frame.height(); ++y)
+    {
+        const std::span<const float> row = frame.rowAs<float>(y);
+        for (std::size_t x = 0; x < frame.width(); ++x)
+        {
+            const std::size_t pixel = std::size_t{y} * frame.width() + x;
+            SCOPED_TRACE("pixel " + std::to_string(pixel));
+            const float alpha = file.valueAt("A", pixel).value_or(1.0F);
+            expectValue(row[x * 4 + 3], alpha);
+            if (alpha != 0.0F && alpha != 0.5F && alpha != 1.0F)
+            {
+                continue;
+            }
+            for (std::size_t c = 0; c < colours.size(); ++c)
+            {
+                const float stored = file.valueAt(std::string(1, colours[c]), pixel).value();
+                expectValue(row[x * 4 + c], alpha == 0.0F ? stored : stored / alpha);
+            }
+        }
+    }
+}
+
+TEST(ExrFrames, KeepsTheSamplesTheFileStores)
+{
+    const TempDir dir;
+    const auto* common = commonModule();
+    const auto* oiio = oiioModule();
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(oiio, nullptr);
+    const std::vector<std::vector<std::string>> channelSets = {
+        {"A", "B", "G", "R"}, {"B", "G", "R"}, {"A", "Y"}, {"Y"}};
+    for (const int type : {1, 2})
+    {
+        for (const std::vector<std::string>& channels : channelSets)
+        {
+            SCOPED_TRACE(testing::PrintToString(channels) + " type " + std::to_string(type));
+            ExrBytes bytes;
+            bytes.channels = channels;
+            bytes.type = type;
+            host::Frame frame;
+            std::shared_ptr<const host::StoredFrameLayout> layout;
+            int count = 0;
+            std::string damage;
+            ASSERT_TRUE(common->read(dir.write("source.exr", bytes.file()), &frame, &layout,
+                                     &count, &damage))
+                << damage;
+            EXPECT_EQ(count, static_cast<int>(channels.size()));
+            expectStoredPixels(frame, bytes);
+
+            // As the host does, grey is written as RGB, with alpha when the source had it.
+            const int written = channels.front() == "A" ? 4 : 3;
+            const std::string out = dir.write("out.exr", "");
+            ASSERT_TRUE(common->write(out, out, frame, layout.get(), written, {}));
+            foundation::Error error;
+            ASSERT_TRUE(oiio->read(out, &frame, &layout, &count, &error))
+                << error.localizedDescription();
+            expectStoredPixels(frame, bytes);
+        }
+    }
+}
+
 TEST(ExrFrames, DeclinesWhatItDoesNotReproduce)
 {
     const TempDir dir;
@@ -442,6 +570,9 @@
     // Reading a good default file supplies the frame, layout and channel count the failing writes
     // below reuse.
     ASSERT_TRUE(common->read(dir.write("good.exr", whole), &frame, &layout, &channels, &damage));
+    // The frame itself is sound, so it gives the writes below no reason to fail.
+    EXPECT_EQ(channels, 4);
+    expectStoredPixels(frame, ExrBytes());
     const std::string out = dir.pathOf("out.exr");
     using host::StoredDepth;
     // Each option set must make the write fail: integer depths, and DWA, zip or piz levels or
